When a summary entry is read from JSON, only string fields survive. A number or boolean under "value" or "uuidKey" becomes an empty string that still counts as set, so writing the entry out again sends "" in place of the real content. An explicit null is also treated as a set, empty field. Summary values such as counts and ratios are naturally numeric. Reading should keep numbers and booleans as readable text, for example "42", "2.9" or "true", and should treat null as a field that is not set. Output stays string-typed.

fromJson looks up "uuidKey" and "value" with findField and passes whatever it finds through ModelBase::stringFromJson into the setter. stringFromJson does not throw on a type mismatch: a JSON value that is not a string reads as empty text. The setter then raises the IsSet flag regardless, so the object claims to hold a field whose content has just been discarded. The cause is the combination of a lenient reader and an unconditional setter call.

Take the input {"uuidKey": "a1", "value": 42}. Under the present lines getValue returns "" and valueIsSet returns true. Because toJson emits flagged fields, a round trip produces "value": "" and the 42 is gone without any error. With the new lines getValue returns "42", the flag is up as before, and the output carries "value": "42". The input {"value": true} goes the same way, from "" to "true".

Null needs a different answer from numbers and booleans, because it has no text worth keeping. Today {"value": null} yields an empty string with the flag raised, which turns "no value" into "the value is empty" on the way out. The class already has a way to say that a field is absent, namely the lowered flag, so null should end there. Since toJson skips fields whose flag is down, a null that is read in then leaves no key in the output.

The obvious alternative is to make stringFromJson itself more generous. That function is shared by the wire models through ModelBase, and its contract is that a mismatched type gives the default. Widening it would change how string fields of other models read, which nobody needs here. A helper local to this source file keeps the new behaviour with the one parameter that wants it, and it needs no declaration in a header. The helper still calls stringFromJson for strings and for the kinds it does not convert.

Another tempting shortcut is to call serialize() for every value that is not a string. It works well for booleans and for integers, where the library writes the digits exactly, so I use it for those two. It is a poor fit for fractions, because the library writes doubles with 17 significant digits, and 2.9 would come out as 2.8999999999999999. That is correct as a number but ugly as a summary text that a person probably reads.

So doubles get their own formatting. The helper writes the number with 15 significant digits, reads the text back, and stops if the result equals the original; otherwise it tries 16 and then 17 digits. For 2.9 the first attempt already matches, which gives "2.9". A third, held as a double, needs 16 digits. Seventeen digits are enough to identify any finite double, so the loop always ends with a text that loses nothing. Both streams use the classic locale, because a global locale with a decimal comma would otherwise turn 2.9 into "2,9".

Integers must not take the double path. A value such as 9007199254740993 has no exact double representation, so I check is_integer() before anything is treated as floating point, and serialize() then keeps each digit. There is one visible effect of working from the parsed number rather than from the source text: 2.0 arrives as a double and becomes "2", and 1e20 becomes "1e+20". The numeric value is the same in both cases, and I consider that acceptable for a field that holds text.

For null I call the setter first and the unset method afterwards. unsetUuidKey only lowers the flag and leaves the stored string alone, so unsetting by itself would let a reused parameter return its previous text from the getter after reading null. Setting the empty text first keeps the getter returning "" for null, as it does today, and the flag is then the only thing that differs. An object or an array under either key keeps its present result, an empty string with the flag raised, since the helper hands those to stringFromJson unchanged.

Both fields get the same treatment. A numeric uuidKey is less likely than a numeric value, but two reading rules in one small function would be harder to explain than one. Multipart input needs no counterpart: a part is rendered to text when it is read, so a part containing 42 already arrives as "42". The wire format does not move either, because both members are strings and toJson writes them as JSON strings whatever type was read. I add a comment there, since someone who feeds in a number might expect a number back.

A few comments have to follow the behaviour. The description at the top of the file says that fromJson calls the setters for the fields it finds, which is no longer the whole story once null lowers a flag. The comment on unsetUuidKey remains true, but it should mention that fromJson empties the string beforehand, and unsetValue deserves the same remark.

Tests should pin the text for 42, 2.9, true and false, a large integer beyond 2 to the power of 53, and a plain string that must pass through without quotes. For null, the useful case is a parameter whose value is already set: after reading {"value": null}, valueIsSet is false, getValue is empty and toJson has no "value" key. A missing key must still leave both the string and the flag as they were, which separates it from null. A round trip of {"value": 42} should also check that the output is the string "42".

@@ -2,14 +2,59 @@
  * Holds the two fields sent when writing a summary entry, a key and a value, each with an IsSet
  * flag that the setters raise and the unset methods lower. toJson and toMultipart emit only
  * flagged fields. fromJson and fromMultipart call the setters for each field they find and leave
- * missing ones as they were.
+ * missing ones as they were. fromJson also takes numbers and booleans, which it stores as text,
+ * and reads null as a field that is not set.
  */
 #include "model/ProjSummaryParam.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace io {
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// The shortest of the 15, 16 and 17 digit forms that reads back as the same number, so 2.9 gives
+// "2.9". The classic locale keeps the decimal point a dot.
+utility::string_t textFromDouble(double number)
+{
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << number;
+        text = out.str();
+
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double parsed = 0;
+        if ((in >> parsed) && parsed == number)
+            break;
+    }
+    return utility::conversions::to_string_t(text);
+}
+
+// Strings come back as they are, numbers and booleans as text. Null, objects and arrays give an
+// empty string, as stringFromJson does.
+utility::string_t textFromScalar(const web::json::value& json)
+{
+    // Integers are serialized directly, since large ones would lose digits as a double.
+    if (json.is_boolean() || json.is_integer())
+        return json.serialize();
+    if (json.is_double())
+        return textFromDouble(json.as_double());
+    return ModelBase::stringFromJson(json);
+}
+
+} // namespace
 
 // Both flags start false, so an untouched parameter serializes to an empty object.
 ProjSummaryParam::ProjSummaryParam()
@@ -25,6 +70,7 @@
 web::json::value ProjSummaryParam::toJson() const
 {
     // With only setValue called, the output carries "value" and no "uuidKey".
+    // Both go out as JSON strings, even when fromJson read a number or a boolean.
     web::json::value json = orderedObject();
     if (m_UuidKeyIsSet)
         json[U("uuidKey")] = ModelBase::toJson(m_UuidKey);
@@ -36,10 +82,20 @@
 // Keys in json other than these two are ignored.
 void ProjSummaryParam::fromJson(const web::json::value& json)
 {
+    // The setters run for null too, so that a reused parameter does not keep its old string
+    // behind the lowered flag.
     if (const web::json::value* found = ModelBase::findField(json, U("uuidKey")))
-        setUuidKey(ModelBase::stringFromJson(*found));
+    {
+        setUuidKey(textFromScalar(*found));
+        if (found->is_null())
+            unsetUuidKey();
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("value")))
-        setValue(ModelBase::stringFromJson(*found));
+    {
+        setValue(textFromScalar(*found));
+        if (found->is_null())
+            unsetValue();
+    }
 }
 
 void ProjSummaryParam::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -77,7 +133,8 @@
     return m_UuidKeyIsSet;
 }
 
-// Lowers the flag only; getUuidKey keeps returning the old string.
+// Lowers the flag only; getUuidKey keeps returning the old string. For a JSON null, fromJson
+// empties the string before it calls this.
 void ProjSummaryParam::unsetUuidKey()
 {
     m_UuidKeyIsSet = false;
@@ -99,6 +156,7 @@
     return m_ValueIsSet;
 }
 
+// Lowers the flag only, like unsetUuidKey; fromJson empties the string first for a JSON null.
 void ProjSummaryParam::unsetValue()
 {
     m_ValueIsSet = false;
